Several draw list tests in SceneDrawListTest.cpp check how many things are drawn, not which. A list that drops a visible box and keeps a hidden one still adds up, and the shadow test guesses its boxes from x coordinates. Please make the duplicate-mesh, culling and shadow tests state which objects they expect by name. Also cover the following:

- the edges of the view volume
- which of two cameras is used
- the order of glass when the eye moves to its other side
- which of two shadow-asking spots casts the shadows

Existing expectations must stay at least as strict.

The weakness is easiest to see in the culling test. It ends with three numbers: two instances drawn, five draws submitted and three culled. These totals say nothing about identity. If the list kept the box called "Behind" and dropped the one called "In front", it would still draw two and cull three, and the test would pass on a view that shows the wrong thing. For a test whose whole subject is visibility, that is a real hole.

The test for meshes built apart has the same problem after "Small 0" is destroyed. It sums instanceCount over the batches and expects 14. A list that drew "Small 1" twice and lost "Small 2" would also sum to 14. This step exists to prove that the survivors are still drawn once another mesh stands in for the destroyed one, so the survivors themselves are what it should compare.

The shadow test does try to identify its boxes, but indirectly. It reads x from each batch's first instance, calls the batch held when it has one instance within 1e-3 of 0.1, and calls it aside when x is below -5. For x = 0 both flags are false, so the batch must cast a shadow. The rule works, but a reader has to translate coordinates back into boxes, and a failure prints only an x value.

What all three need is a way to go from an instance back to the object it was drawn for. DrawBatch and the instance matrices carry no object pointer, and adding one to the engine only for tests would be wrong. The translation column of the instance matrix is the object's place, which the shadow test already relies on for x. So I let the fixture look through the world's objects for one that has a MeshRenderer and stands within 1e-3 of that place.

The limit of this approach is that two boxes at one place cannot be told apart, so the comment on nameAt says that tests using it keep their boxes at separate places. The search covers every live object, including inactive ones, on purpose. If a hidden box were drawn, its own name should appear in the failure message. An instance that matches nothing yields "nothing placed here", which fails any comparison instead of being skipped.

On top of that lookup, namesDrawn walks the batches in drawing order and takes an optional condition on the batch. It accepts a std::function, so a data member pointer such as &DrawBatch::transparent serves directly as the condition. The order of opaque instances is not something these tests should fix, so sortedNames sorts the result for comparisons where only membership matters. The glass test uses the unsorted form, because order is its subject.

With this in place the culling test expects exactly "In front" and "Wide wall beside", and the three counts stay beside the names. I also turn the eye by 180 degrees and build again. Now only "Behind" should be drawn, with four of the five submitted draws culled. That second build shows that the result follows the camera and that the culled count belongs to the current frame.

For the mistaken list described above, the present lines compute 2, 5 and 3 and accept it. The new lines compare "Behind" and "Wide wall beside" with "In front" and "Wide wall beside" and reject it, naming the wrong box. In the shadow test, the names of batches that cast shadows must be "Ahead" alone, while all drawn names must be "Ahead", "Aside" and "Held". Together these imply what the loop checked for each batch, because the test already requires three batches.

Whole boxes are a coarse way to test culling, so I also test frustumPlanes and sphereInFrustum directly. I take the camera off the player's setting and give it a 90 degree angle with clip planes at 1 and 50, because then the side planes lie where |x| or |y| equals the depth. A centre at (12, 0, -10) is 2 / √2, about 1.41, outside the right plane. A radius of 1.2 must miss it and a radius of 2.5 must reach it.

The same two radii suit the other five planes. The centres at (0, 0, 1) and (0, 0, -52) lie 2 beyond the near and far planes, and 2 is also between 1.2 and 2.5. All margins are far larger than rounding error, so the test does not depend on the exact boundary. I also check that each plane's normal has length 1, which the header promises and which the comparison with a radius depends on.

The choice of camera is documented on Camera: the first one enabled on an active object, in object order. I add a spare camera at z = 40 facing the other way, with one box in front of each camera. The expected box changes when the main camera component is disabled, changes back when it is enabled again, and changes once more when the camera's object is deactivated. Component state and object state are separate switches, so both deserve a case.

For blended surfaces I want to show that the order follows the eye and is not fixed by creation or by world z. Three panes stand at z = -3, -5 and -7, with the middle one created first. From the origin the order is "Pane C", "Pane B", "Pane A". From z = -10 looking back, the distances become 7, 5 and 3, so the order reverses. The panes stay on the view axis, so distance from the eye and depth along the view agree.

The existing shadow test has "nearest" in its name but uses only one spot. The new test uses two, both asking for shadows, each with its own box straight ahead. The far spot is created first, so creation order cannot explain the result. The boxes use different materials because instances with equal mesh and material share a batch, and castsShadow belongs to the batch. A range of 5 and six metres of sideways separation keep each box out of the other spot's reach.

When the near spot stops asking, the far one must take over, and when neither asks there must be no caster. I do not check castsShadow for that last state, since its documentation describes it only in terms of the torch's map. The standard headers for sorting, std::function, strings and vectors are included directly, because the fixture now uses them itself. Engine code does not change, so a failure in any of these tests would point at a real departure from the documented behaviour.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,36 @@
     std::size_t total = 0;
     for (const DrawBatch& batch : list.batches()) total += batch.instanceCount;
     return total;
+  }
+
+  // The name of the object an instance is drawn for, told by its place: tests that ask keep
+  // their boxes at separate places. Hidden objects count too, so one drawn by mistake is named.
+  std::string nameAt(const Mat4& instance) const {
+    for (const auto& object : scene.world.objects()) {
+      if (object->getComponent<MeshRenderer>() == nullptr) continue;
+      if (glm::length(object->transform().position() - Vec3(instance[3])) < 1e-3f) return object->name();
+    }
+    return "nothing placed here";
+  }
+
+  // The names of what the batches that pass draw, in drawing order.
+  std::vector<std::string> namesDrawn(
+      const std::function<bool(const DrawBatch&)>& passes = [](const DrawBatch&) { return true; }) const {
+    std::vector<std::string> names;
+    for (const DrawBatch& batch : list.batches()) {
+      if (!passes(batch)) continue;
+      for (std::uint32_t i = 0; i < batch.instanceCount; ++i) {
+        names.push_back(nameAt(list.instances()[batch.firstInstance + i]));
+      }
+    }
+    return names;
+  }
+
+  // The names of everything drawn, for tests in which the order does not matter.
+  std::vector<std::string> sortedNames() const {
+    std::vector<std::string> names = namesDrawn();
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -74,10 +108,12 @@
   scene.world.find("Small 0")->destroy();
   scene.world.step(0.0f);
   list.build(scene.world, 1.0f);
-  std::uint32_t total = 0;
-  for (const DrawBatch& batch : list.batches()) total += batch.instanceCount;
+  std::vector<std::string> remaining;
+  for (int i = 1; i < 10; ++i) remaining.push_back("Small " + std::to_string(i));
+  for (int i = 0; i < 5; ++i) remaining.push_back("Tall " + std::to_string(i));
   EXPECT_EQ(list.batches().size(), 2u);
-  EXPECT_EQ(total, 14u);
+  EXPECT_EQ(instancesDrawn(), 14u);
+  EXPECT_EQ(sortedNames(), remaining);
 }
 
 TEST_F(DrawListFixture, OnlyVisibleEnabledMeshesInViewAreDrawn) {
@@ -97,8 +133,33 @@
 
   list.build(scene.world, 1.0f);
   EXPECT_EQ(instancesDrawn(), 2u);
+  EXPECT_EQ(sortedNames(), (std::vector<std::string>{"In front", "Wide wall beside"}));
   EXPECT_EQ(list.submittedDraws(), 5u);
   EXPECT_EQ(list.culledDraws(), 3u);
+
+  // Turned round, the eye sees only what was behind it.
+  eye.transform().setEulerAngles({0, 180, 0});
+  list.build(scene.world, 1.0f);
+  EXPECT_EQ(sortedNames(), (std::vector<std::string>{"Behind"}));
+  EXPECT_EQ(list.submittedDraws(), 5u);
+  EXPECT_EQ(list.culledDraws(), 4u);
+}
+
+TEST_F(DrawListFixture, ASphereIsInViewAsSoonAsItReachesPastAPlane) {
+  // At 90 degrees the side planes lie where |x| or |y| equals the depth.
+  camera.setUseFieldOfViewSetting(false);
+  camera.setFieldOfView(90.0f);
+  camera.setClipPlanes(1.0f, 50.0f);
+  Vec4 planes[6];
+  frustumPlanes(camera.projectionMatrix(1.0f) * camera.viewMatrix(), planes);
+  for (const Vec4& plane : planes) EXPECT_NEAR(glm::length(Vec3(plane)), 1.0f, 1e-4f);
+  EXPECT_TRUE(sphereInFrustum(planes, Vec3(0.0f, 0.0f, -10.0f), 0.0f));
+  // One centre beyond each plane, between 1.4 and 2 metres outside it.
+  for (const Vec3 center : {Vec3(12.0f, 0.0f, -10.0f), Vec3(-12.0f, 0.0f, -10.0f), Vec3(0.0f, 12.0f, -10.0f),
+                            Vec3(0.0f, -12.0f, -10.0f), Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, -52.0f)}) {
+    EXPECT_FALSE(sphereInFrustum(planes, center, 1.2f)) << center.x << ", " << center.y << ", " << center.z;
+    EXPECT_TRUE(sphereInFrustum(planes, center, 2.5f)) << center.x << ", " << center.y << ", " << center.z;
+  }
 }
 
 TEST_F(DrawListFixture, SubMeshesBeyondTheMaterialListUseTheLastMaterial) {
@@ -126,6 +187,31 @@
   object.addComponent<MeshRenderer>().setMaterial(colored("grey", {}));
   list.build(scene.world, 1.0f);
   EXPECT_TRUE(list.batches().empty());
+}
+
+TEST_F(DrawListFixture, TheViewIsDrawnFromTheFirstCameraThatIsOn) {
+  const Material grey = colored("grey", {0.5f, 0.5f, 0.5f, 1.0f});
+  scene.box("Main's box", {0, 0, -5}, grey);
+  scene.box("Spare's box", {0, 0, 45}, grey);
+  Object& spare = scene.world.createObject("Spare Camera");
+  spare.transform().setPosition({0, 0, 40});
+  spare.transform().setEulerAngles({0, 180, 0});
+  spare.addComponent<Camera>();
+  const std::vector<std::string> fromMain{"Main's box"};
+  const std::vector<std::string> fromSpare{"Spare's box"};
+
+  list.build(scene.world, 1.0f);
+  EXPECT_EQ(sortedNames(), fromMain);
+  camera.setEnabled(false);
+  list.build(scene.world, 1.0f);
+  EXPECT_EQ(sortedNames(), fromSpare);
+  EXPECT_NEAR(list.eye().z, 40.0f, 1e-3f);
+  camera.setEnabled(true);
+  list.build(scene.world, 1.0f);
+  EXPECT_EQ(sortedNames(), fromMain);
+  eye.setActive(false);
+  list.build(scene.world, 1.0f);
+  EXPECT_EQ(sortedNames(), fromSpare);
 }
 
 TEST_F(DrawListFixture, WithoutACameraThereIsNoViewButTheDarknessStillHasItsDefaults) {
@@ -254,6 +340,22 @@
   EXPECT_GT(depth[2], depth[3]) << "the far window first, so the near one blends over it";
 }
 
+TEST_F(DrawListFixture, TransparentSurfacesAreSortedAgainWhenTheEyeMoves) {
+  Material glass = colored("glass", {0.6f, 0.7f, 0.8f, 1.0f});
+  glass.opacity = 0.4f;
+  scene.box("Pane B", {0, 0, -5}, glass, {1, 1, 0.05f});
+  scene.box("Pane A", {0, 0, -3}, glass, {1, 1, 0.05f});
+  scene.box("Pane C", {0, 0, -7}, glass, {1, 1, 0.05f});
+  list.build(scene.world, 1.0f);
+  EXPECT_EQ(namesDrawn(&DrawBatch::transparent), (std::vector<std::string>{"Pane C", "Pane B", "Pane A"}));
+
+  // From the other side, looking back, the farthest pane is the one that was nearest.
+  eye.transform().setPosition({0, 0, -10});
+  eye.transform().setEulerAngles({0, 180, 0});
+  list.build(scene.world, 1.0f);
+  EXPECT_EQ(namesDrawn(&DrawBatch::transparent), (std::vector<std::string>{"Pane A", "Pane B", "Pane C"}));
+}
+
 TEST_F(DrawListFixture, TheNearestSpotThatAsksCastsShadowsOnWhatItsConeSees) {
   const Material stone = colored("stone", {0.5f, 0.5f, 0.5f, 1.0f});
   Object& torchObject = scene.world.createObject("Torch", &eye);
@@ -281,12 +383,40 @@
   const Vec4 ahead = list.shadowCaster()->viewProjection * Vec4(0, 0, -6, 1);
   EXPECT_NEAR(ahead.x / ahead.w, 0.0f, 1e-3f);
   EXPECT_NEAR(ahead.y / ahead.w, 0.0f, 1e-3f);
-  for (const DrawBatch& batch : list.batches()) {
-    const float x = list.instances()[batch.firstInstance][3].x;
-    const bool isHeld = batch.instanceCount == 1 && std::abs(x - 0.1f) < 1e-3f;
-    const bool isAside = x < -5.0f;
-    EXPECT_EQ(batch.castsShadow, !isHeld && !isAside) << "x " << x;
-  }
+  EXPECT_EQ(sortedNames(), (std::vector<std::string>{"Ahead", "Aside", "Held"}));
+  EXPECT_EQ(namesDrawn(&DrawBatch::castsShadow), (std::vector<std::string>{"Ahead"}));
+}
+
+TEST_F(DrawListFixture, OfTwoSpotsThatAskForShadowsTheOneNearerTheEyeCastsThem) {
+  // Each spot shines along -z on a box of its own, out of the other's reach.
+  scene.box("Near box", {-3, 0, -6}, colored("stone", {0.5f, 0.5f, 0.5f, 1.0f}));
+  scene.box("Far box", {3, 0, -12}, colored("wood", {0.6f, 0.4f, 0.2f, 1.0f}));
+  const auto spotAt = [this](const std::string& name, Vec3 position) -> Light& {
+    Object& object = scene.world.createObject(name);
+    object.transform().setPosition(position);
+    Light& light = object.addComponent<Light>();
+    light.setType(LightType::Spot);
+    light.setSpotAngle(30.0f);
+    light.setRange(5.0f);
+    light.setCastsShadows(true);
+    return light;
+  };
+  // The far one is made first, so the order of creation does not explain the choice.
+  Light& farSpot = spotAt("Far spot", {3, 0, -9});
+  Light& nearSpot = spotAt("Near spot", {-3, 0, -3});
+
+  list.build(scene.world, 2.0f);
+  ASSERT_TRUE(list.shadowCaster().has_value());
+  EXPECT_EQ(namesDrawn(&DrawBatch::castsShadow), (std::vector<std::string>{"Near box"}));
+
+  nearSpot.setCastsShadows(false);
+  list.build(scene.world, 2.0f);
+  ASSERT_TRUE(list.shadowCaster().has_value());
+  EXPECT_EQ(namesDrawn(&DrawBatch::castsShadow), (std::vector<std::string>{"Far box"}));
+
+  farSpot.setCastsShadows(false);
+  list.build(scene.world, 2.0f);
+  EXPECT_FALSE(list.shadowCaster().has_value());
 }
 
 TEST(RenderQuality, EachPresetSetsWhatItNamesAndTheSettingPicksOne) {
